The band tests share one running main window, but the fixture does not always hand it on as it found it. Ending a still render during clean-up can bring a tool panel back over the default one. The blender's place stays hidden after the test that hides it. A log entry and the unsaved mark survive a test that stops early, and a failed set-up crashes in the clean-up. The band should be put back in these cases, with tests for the still and the blender. Showing the blender again after hiding needs a check. The check that the view keeps its keys should stand alone.

Every test in this fixture works on the band of the one running main window, so whatever a test leaves behind is there for the next one. The class comment says that SetUp and TearDown bring the band back to the default panel with rendering off. The present lines do not guarantee that, and two further pieces of state, the blender's place and the log entry, are not handled by the fixture at all.

The first fault is the order of two calls. Both SetUp and TearDown call container->ShowDefPanel(true) and then selector->SetRendering(false). ButtonFrame documents that SetRendering(false) enables the buttons again and brings back the panel that was shown before the still. So the second call can undo the first whenever a still is running at that moment.

Take a test that opens panel 203 with button 103, starts a still and ends there. The still already shows the default panel, so ShowDefPanel(true) has nothing to switch. SetRendering(false) then brings back panel 203 and lights button 103. Clean-up therefore finishes on 203 instead of 200. With the calls the other way round, the end of the still brings back 203 first, and ShowDefPanel(true) then replaces it with 200 and turns every selector button off.

I considered leaving this alone, because the next SetUp probably repairs it: by then no still is running, so its own ShowDefPanel(true) takes effect. That makes TearDown's promise depend on another test following, and it leaves SetUp with the same weakness. Correcting the order costs nothing, and a single shared ResetBand keeps the two places from drifting apart.

Between the two calls I let the events settle. The header says that the panel comes back, but not whether that happens inside the call or through a queued event. If it were queued, asking for the default panel straight away could still lose to it. A Settle() in between makes the result independent of that detail.

The second fault is the blender's place. The last test calls band->SetEnabled(false), checks that the place is hidden and ends. Nothing shows it again. If the place is visible when that test starts, it is hidden for anything that runs afterwards, for example when the tests are shuffled or repeated. The present SetUp and TearDown do not touch it.

I do not want to hard-code visible as the right state, since I have not established how the program starts. Instead SetUp records blenderPlace->IsVisible() in blenderShown, and ResetBand calls band->SetEnabled(blenderShown) only when the two differ. With a recorded value of true and a hidden place, the reset calls SetEnabled(true). With equal values it makes no call, so tests that leave the blender alone are not affected.

That restore relies on SetEnabled(true) showing a hidden place. The present test calls true first and false second, so if the place starts out visible, the step from hidden to shown is never exercised. A third call, with its own expectation, closes that gap in the test whose subject it is.

The third fault is the log entry in the focus test. It is created near the top with log->CreateLogEntry(0), and it is deleted, with globalCore->modified cleared, only after the loop over the panels. A fatal assert returns from the test body, so any that fires between those points skips both clean-up statements. The entry and the unsaved mark then stay in the application. The loop probably asserts on focus and visibility as it goes, which is where a window system is most likely to disappoint.

A local guard object inside that test would also work. The fixture already has a TearDown that runs after a failed assert, though, so I prefer to let it own the entry. MakeLogEntry remembers the panel in logWithEntry once creation succeeds, and ResetBand deletes the entry and clears modified in the same order as today. A test that made no entry leaves logWithEntry null, so its modified value is not touched.

Once the deletion moves to the fixture, the tail of the focus test no longer has a reason to share the body. It checks that hiding the navigation panel leaves the focus in the view, and it needs no log entry. Today a fatal assert earlier in the test also skips that check. As a test of its own it fetches the view itself and keeps all its present checks.

The last weakness is a set-up that fails. GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown dereferences container and each GetPanelWindow(id) without knowing whether SetUp got that far, so a failed ASSERT_NE could end in a crash that takes the remaining tests with it. Keeping the bound panels in watched means that only those are unbound. Because blenderPlace is looked up after the frame, band, selector and container, a non-null value means that ResetBand has everything it needs.

Two behaviours deserve tests of their own. For each of the six buttons, one test opens the panel, starts a still, calls ResetBand and expects the default panel only, no button on, rendering off and all buttons enabled. With the present order, button 101 would end on panel 201 and fail there. The other test flips the blender's place away from its recorded state, resets, and expects the recorded state back; it then resets once more with nothing to restore.

I leave the removal of the log entry without a direct check. What GetCurrentEntry answers after the deletion depends on whether the planet has other entries, and that still has to be checked before a test can rest on it. The failed set-up is not tested either, because it would need a main window with parts missing. None of this changes the program itself: only the fixture and its tests are affected.

@@ -28,7 +28,9 @@
 const int kButtonIds[] = {101, 102, 103, 104, 105, 106};
 
 // Works on the band of the running main window, which outlives each test, so both SetUp and
-// TearDown bring it back to the default panel with rendering off. Tests compare three views of the
+// TearDown bring it back to the default panel with rendering off. TearDown also puts the blender's
+// place back as the test found it and removes the log entry of a test that made one, even when the
+// test ended early. Tests compare three views of the
 // same state: the panels visible, the container's current panel and the buttons that are on. The
 // recorded show events add the order in which panels changed.
 class BandTest : public ::testing::Test
@@ -44,10 +46,12 @@
         ASSERT_NE(selector, nullptr);
         container = band->GetEditPanel();
         ASSERT_NE(container, nullptr);
+        // Looked up last: once it is set, ResetBand has everything it needs.
+        blenderPlace = band->GetBlenderWindow();
+        ASSERT_NE(blenderPlace, nullptr);
+        blenderShown = blenderPlace->IsVisible();
         // Every test starts as the program does: the default panel, no button on.
-        container->ShowDefPanel(true);
-        selector->SetRendering(false);
-        Settle();
+        ResetBand();
         for (int id : kPanelIds)
         {
             VaskWindow *panel = container->GetPanelWindow(id);
@@ -55,17 +59,49 @@
             // Bound only after the reset has settled, so the events of the reset itself don't end
             // up in the record.
             panel->Bind(wxEVT_SHOW, &BandTest::OnShowEvent, this);
+            watched.push_back(panel);
         }
     }
+    // Runs after a failed SetUp too, so it undoes only what SetUp got to.
     void TearDown() override
     {
         // Unbound before the reset and before the fixture is destroyed; the panels live on and
         // would otherwise call a handler on a dead object.
-        for (int id : kPanelIds)
-            container->GetPanelWindow(id)->Unbind(wxEVT_SHOW, &BandTest::OnShowEvent, this);
+        for (VaskWindow *panel : watched)
+            panel->Unbind(wxEVT_SHOW, &BandTest::OnShowEvent, this);
+        watched.clear();
+        if (blenderPlace != nullptr)
+            ResetBand();
+    }
+
+    // The band as a test has to find it, whatever state it is in now.
+    void ResetBand()
+    {
+        // The end of a still brings back the panel the still put away, so the default panel is
+        // asked for only when that has happened.
+        selector->SetRendering(false);
+        Settle();
         container->ShowDefPanel(true);
-        selector->SetRendering(false);
-        Settle();
+        Settle();
+        if (blenderPlace->IsVisible() != blenderShown)
+            band->SetEnabled(blenderShown);
+        if (logWithEntry != nullptr)
+        {
+            logWithEntry->DeleteLogEntry();
+            logWithEntry = nullptr;
+            // Clears the changed mark, so the entry made and deleted here doesn't count as unsaved
+            // work in later tests.
+            globalCore->modified = 0;
+        }
+    }
+    // Makes a log entry that the next ResetBand removes.
+    bool MakeLogEntry()
+    {
+        VaskLogPanelWidget *log = container->GetLogPanel();
+        if (log == nullptr || !log->CreateLogEntry(0))
+            return false;
+        logWithEntry = log;
+        return true;
     }
 
     void OnShowEvent(wxShowEvent &event)
@@ -130,6 +166,13 @@
     // Panel id and new state in order of arrival; going from the default panel to 201 gives {201,
     // true}, {200, false}.
     std::vector<std::pair<int, bool>> shows;
+    // The panels whose show events are being recorded.
+    std::vector<VaskWindow *> watched;
+    // The blender's place and whether it was visible when the test began.
+    VaskWindow *blenderPlace = nullptr;
+    bool blenderShown = false;
+    // The log panel while it holds an entry made by the test, else null.
+    VaskLogPanelWidget *logWithEntry = nullptr;
 };
 
 TEST_F(BandTest, TheBandAndTheSelectorStandWhereTheMainWindowPutsThem)
@@ -306,10 +349,10 @@
 {
     wxWindow *view = frame->GetGLCanvas();
     ASSERT_NE(view, nullptr);
-    // An entry makes the log panel's title a box to type in.
-    VaskLogPanelWidget *log = container->GetLogPanel();
-    ASSERT_NE(log, nullptr);
-    ASSERT_TRUE(log->CreateLogEntry(0));
+    // An entry makes the log panel's title a box to type in. The fixture removes it, also when an
+    // assert below ends the test early.
+    ASSERT_NE(container->GetLogPanel(), nullptr);
+    ASSERT_TRUE(MakeLogEntry());
     // Remembers which panels went through the focus check, because panels without a close button
     // or a usable box are skipped silently.
     std::set<int> panelsWithBoxes;
@@ -362,11 +405,13 @@
     }
     // The time panel and the log panel must have been among those tested.
     EXPECT_TRUE(panelsWithBoxes.count(202) && panelsWithBoxes.count(203));
-    log->DeleteLogEntry();
-    // Clears the changed mark, so the entry made and deleted here doesn't count as unsaved work in
-    // later tests.
-    globalCore->modified = 0;
-    // Keys outside the band stay where they are when a panel goes.
+}
+
+// Keys outside the band stay where they are when a panel goes.
+TEST_F(BandTest, HidingAPanelLeavesTheKeysWithTheViewThatHasThem)
+{
+    wxWindow *view = frame->GetGLCanvas();
+    ASSERT_NE(view, nullptr);
     container->ShowNavPanel(true);
     Settle();
     frame->Raise();
@@ -458,6 +503,27 @@
         EXPECT_FALSE(selector->IsRendering());
         EXPECT_EQ(VisiblePanels(), shown);
         EXPECT_EQ(ButtonsOn(), on);
+        for (int b : kButtonIds)
+            EXPECT_TRUE(selector->GetButton(b)->GetEnabled()) << b;
+    }
+}
+
+// The fixture's own reset, for a test that ends in the middle of a still.
+TEST_F(BandTest, TheResetEndsAStillOnTheDefaultPanelWhicheverPanelWasOpenBefore)
+{
+    for (int id : kButtonIds)
+    {
+        SCOPED_TRACE(id);
+        Click(selector->GetButton(id));
+        Settle();
+        ASSERT_EQ(VisiblePanels(), std::vector<int>{id + 100});
+        selector->SetRendering(true);
+        Settle();
+        ASSERT_TRUE(selector->IsRendering());
+        // Ending the still alone would bring the panel of this button back.
+        ResetBand();
+        EXPECT_FALSE(selector->IsRendering());
+        ExpectDefaultPanelOnly();
         for (int b : kButtonIds)
             EXPECT_TRUE(selector->GetButton(b)->GetEnabled()) << b;
     }
@@ -555,6 +621,22 @@
     EXPECT_TRUE(place->IsVisible());
     band->SetEnabled(false);
     EXPECT_FALSE(place->IsVisible());
+    // And back from hidden, which the first call doesn't test when the place was visible already.
+    // The fixture relies on this step to undo the hiding.
+    band->SetEnabled(true);
+    EXPECT_TRUE(place->IsVisible());
+}
+
+// The fixture's own reset, for a test that leaves the place changed.
+TEST_F(BandTest, TheResetPutsTheBlendersPlaceBackAsTheTestFoundIt)
+{
+    band->SetEnabled(!blenderShown);
+    ASSERT_EQ(blenderPlace->IsVisible(), !blenderShown);
+    ResetBand();
+    EXPECT_EQ(blenderPlace->IsVisible(), blenderShown);
+    // With nothing to put back, the state stays.
+    ResetBand();
+    EXPECT_EQ(blenderPlace->IsVisible(), blenderShown);
 }
 
 } // namespace
